The level diagram repeats the facts about its three curves (sine S/N, sine psophometric S/N and O.131) in several functions. Mask kinds, flag numbers, verdict text numbers and hatch styles are literals that must agree by hand, and the rule for adding a point is written once for the sine and again for O.131. The title logic also raises its visibility for any signal's mask and then withdraws it.

State these facts once per curve and keep one rule for adding points, so that a later change cannot leave the functions disagreeing. Points, verdicts, title lines, title visibility and hatching must stay as they are, including for signal types without a curve here.

The sine and O.131 paths of this window do the same work with different constants. `AddSinPoints` and `AddO131Point` both recheck the masks, read `CurrentCharBuild`, compare the level with `LevelReference`, subtract a reference level to get x, test the value against a mask, add the point, refresh the title and store the level. The differences are where the level and the values come from, which reference applies (`SinAch` or `O131Ach`), and which mask kind and flag belong to the curve.

Those constants then come back elsewhere. `ShowMaskState` pairs `kMaskSnL` with flag 0 and text 128, `kMaskSnPsL` with flag 1 and text 130, and `kMaskSnL131` with flag 2 and text 128. `Chart1AfterDraw` pairs the same kinds with hatch styles 5, 4 and 5. Nothing ties the pairs together: if one function used flag 0 for O.131 while another used flag 2, the code would still compile and the title would report the wrong verdict.

The flag is the easiest pairing to get wrong, because the O.131 curve draws in series 0 but keeps its verdict in `MaskFlags[2]`. In every other respect the curve's position equals its series, its flag and its title line. I want that exception stated in data next to the curve, with the existing explanation beside it.

So I describe a curve by its mask kind, flag index, verdict text number, hatch style and a small function that reads its value from a `TResultsBlock`. A mode groups the curves of one signal with its reference level and the function that reads its signal level. `kSinMode` has two curves and `kO131Mode` has one. The position of a curve in its mode gives both its series in `Points` and its title line, which matches the present numbering, so neither needs a field of its own.

The alternative I considered first is a new member function that takes the mode. That would need a declaration in the class, and the class interface has no reason to change. `Points`, `MaskFlags`, `LevelReference` and `ShowMaskState(int)` are all public, so a file-local `AddPoints` that takes the window by reference can do the whole job. `AddSinPoints` and `AddO131Point` stay as the two entry points and each passes its mode, so the calls to them need no change.

The reference level is a pointer to a member of `CharBuildValues`. The settings come fresh from `CurrentCharBuild` with every frame, so the mode must say which field to read and must not hold a value. The subtraction is still done in double and then cast to float, as in both present functions, so x does not change in its last bits.

The steady-level rule keeps its exact bounds. With the default limit of 0.01 and a stored level of -20.00, a sine frame at -20.05 differs by about 0.05, so neither the present lines nor the new ones add a point; both store -20.05. The next frame at -20.05 differs by 0 and passes. With `SinAch` at 4, x is -24.05 either way. If `SignalNoise` is 35 and `SignalNoisePs` is -999, the first series gets the point (-24.05, 35) and the second gets nothing.

The O.131 function puts its check for a missing value in the outer condition, while the sine function skips each curve inside its loop. For a single curve the two are equivalent: no point is added, no flag is set, and the title and `LevelReference` are still updated afterwards. With a level of -13 and `O131Ach` at 4, both forms put the point at x = -17. That lets the loop with its `continue` serve both signals.

`ShowMaskState` needs more care. At present its lambda sets `TitleVisible` for any active kind, whatever the signal, and a later condition lowers it when none of the current signal's kinds is active. Take a sine with only the O.131 mask active: `TitleVisible` is raised by the third line and then set to false, while title lines 0 and 1 become empty. For a signal that has a mode, the net result is simply whether one of that mode's masks is active. The new code computes that directly, so this example gives false and the same two empty lines.

Signal types without a curve are different, and I keep their behaviour on purpose. For type -10 with `kMaskSnL` active, the present code writes no title line, yet it leaves `TitleVisible` true, because the lowering condition covers only positive types and -2. With no mask active, `TitleVisible` keeps its previous value. A plain assignment for every type would change both results, so the branch without a mode only raises the flag, and does so if either mode has an active mask.

The verdict texts keep their pairing of a violated text followed by the kept one. For O.131 with an active mask, a set `MaskFlags[2]` selects 128 and a clear one selects 129; for psophometric S/N the pair is 130 and 131. An inactive kind still gives an empty string, so a sine with only the psophometric mask active keeps an empty line 0 and its verdict on line 1. `TitleVisible` now has its final value before the lines are written, and the closing call to `SetTitleVisible` still comes last, so the title should end up in the same state.

`ModeOf` makes the choice by signal type in one place: -2 gives O.131, a positive type gives the sine, and anything else gives null. `Chart1AfterDraw` then draws the limits of the mode's curves in order, which keeps S/N in style 5 before psophometric S/N in style 4. The setup functions for the two modes and the setup calls in `Update` read the level through the same mode, so the level that seeds `LevelReference` and the level later compared with it come from one definition.

I leave the captions, series titles and the switching of the second series where they are set up. Each belongs to one setup function and takes no part in the repeated pairings. Moving them would widen the change without removing a place where two functions can disagree.

The tests should pin the results and leave the tables alone. Useful cases are a level step followed by a steady frame for both signals, a sine frame with one value at -999, and an O.131 violation that sets flag 2 and leaves flag 0 clear. For the title I would cover a sine with only the O.131 mask active, which hides it, and type -10 with any of the three masks active, which shows it without changing its lines. All of these should hold both before and after the rewrite.

@@ -4,10 +4,13 @@
  * and passes the block to AddSinPoints or AddO131Point. Both add a point only if the level has
  * held since the previous frame, which LevelReference remembers, and then refresh the title from
  * the latched MaskFlags. AxisRanges holds the left axis range across these changes of setup.
+ * kSinMode and kO131Mode tie each curve to its values, mask, verdict flag and title texts.
  */
 #include "views/level_diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "controls/string_table.h"
 #include "views/mask_table.h"
@@ -18,6 +21,70 @@
 namespace {
 
 constexpr AxisLimits kLeft{80, -10, 0.2}, kBottom{20, -110, 0.1};
+
+// The curve at index i of a mode draws in Points[i] and has its verdict in title line i.
+struct LevelCurve {
+  int kind;      // of its mask
+  int flag;      // index in MaskFlags
+  int violated;  // string number for a violated mask; the text for a kept one follows it
+  int hatch;     // DrawKind's style
+  float (*value)(const TResultsBlock& r);
+};
+
+struct LevelMode {
+  std::span<const LevelCurve> curves;
+  double CharBuildValues::*reference;  // the level at which x is 0
+  float (*level)(const TResultsBlock& r);
+};
+
+constexpr LevelCurve kSinCurves[] = {
+    {kMaskSnL, 0, 128, 5, [](const TResultsBlock& r) { return r.SineMain.SignalNoise; }},
+    {kMaskSnPsL, 1, 130, 4, [](const TResultsBlock& r) { return r.SineMain.SignalNoisePs; }},
+};
+// The O.131 curve uses series 0 but has its verdict in flag 2, apart from flag 0 of the sine
+// curve that shares the series.
+constexpr LevelCurve kO131Curves[] = {
+    {kMaskSnL131, 2, 128, 5, [](const TResultsBlock& r) { return r.O131.SignalNoise; }},
+};
+constexpr LevelMode kSinMode{kSinCurves, &CharBuildValues::SinAch,
+                             [](const TResultsBlock& r) { return r.SineMain.SignalLevel; }};
+constexpr LevelMode kO131Mode{kO131Curves, &CharBuildValues::O131Ach,
+                              [](const TResultsBlock& r) { return r.O131.Signal; }};
+
+// The mode of a signal type, or null for a type without a curve in this window.
+const LevelMode* ModeOf(int t) {
+  return t == -2 ? &kO131Mode : t > 0 ? &kSinMode : nullptr;
+}
+
+bool MaskActive(const LevelCurve& c) {
+  const TMASK* m = MaskOf(c.kind);
+  return m && m->Active;
+}
+bool AnyMaskActive(const LevelMode& mode) {
+  return std::any_of(mode.curves.begin(), mode.curves.end(), MaskActive);
+}
+
+void AddPoints(TForm_DiagLev& w, const TResultsBlock& r, const LevelMode& mode) {
+  for (size_t i = 0; i < mode.curves.size(); ++i)
+    RecheckMask(mode.curves[i].kind, mode.curves[i].flag, w.Points[i], w.MaskFlags);
+  const CharBuildValues v = CurrentCharBuild();
+  const float level = mode.level(r);
+  // With a limit of 0.01, a move from -20.00 to -20.05 gives no point, and the next frame at
+  // -20.05 does. The reference is replaced at the end whether or not a point was added.
+  if (level != -999 && std::fabs(w.LevelReference - level) <= v.DelLevAch) {
+    const float x = static_cast<float>(level - v.*mode.reference);
+    for (size_t i = 0; i < mode.curves.size(); ++i) {
+      const LevelCurve& c = mode.curves[i];
+      const float value = c.value(r);
+      // Each curve is skipped on its own, so one missing value does not hold back the other.
+      if (value == -999) continue;
+      if (!w.MaskFlags[c.flag] && MaskViolated(c.kind, value, x)) w.MaskFlags[c.flag] = 1;
+      w.Points[i]->Add(x, value);
+    }
+  }
+  w.ShowMaskState(r.SignalType);
+  w.LevelReference = level;
+}
 
 // "Сиг/Шум(L)", "С/ШумПс(L)"
 QString SnL() {
@@ -58,13 +125,13 @@
 void TForm_DiagLev::SetupSinMode() {
   // The present reference remains in use if no results reach the lambda.
   float level = LevelReference;
-  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = r.SineMain.SignalLevel; });
+  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = kSinMode.level(r); });
   SetupSin(level);
 }
 
 void TForm_DiagLev::SetupO131Mode() {
   float level = LevelReference;
-  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = r.O131.Signal; });
+  CurrentViewData().WithResults([&](const TResultsBlock& r) { level = kO131Mode.level(r); });
   SetupO131(level);
 }
 
@@ -120,10 +187,10 @@
     MaskFlags[2] = 0;
     ClearTitle();
     if (t == -2) {
-      SetupO131(r.O131.Signal);
+      SetupO131(kO131Mode.level(r));
     } else if (t > 0 && LastMode < 1) {
       LastMode = t;
-      SetupSin(r.SineMain.SignalLevel);
+      SetupSin(kSinMode.level(r));
     }
     CaptionChanged();
     LastMode = t;
@@ -145,42 +212,11 @@
 }
 
 void TForm_DiagLev::AddSinPoints(const TResultsBlock& r) {
-  RecheckMask(kMaskSnL, 0, Points[0], MaskFlags);
-  RecheckMask(kMaskSnPsL, 1, Points[1], MaskFlags);
-  const CharBuildValues v = CurrentCharBuild();
-  const float level = r.SineMain.SignalLevel;
-  // With a limit of 0.01, a move from -20.00 to -20.05 gives no point, and the next frame at
-  // -20.05 does. The reference is replaced at the end whether or not a point was added.
-  if (level != -999 && std::fabs(LevelReference - level) <= v.DelLevAch) {
-    const float x = static_cast<float>(level - v.SinAch);
-    const struct {
-      float value;
-      int kind;
-    } values[2] = {{r.SineMain.SignalNoise, kMaskSnL}, {r.SineMain.SignalNoisePs, kMaskSnPsL}};
-    for (int i = 0; i < 2; ++i) {
-      // Each curve is skipped on its own, so one missing value does not hold back the other.
-      if (values[i].value == -999) continue;
-      if (!MaskFlags[i] && MaskViolated(values[i].kind, values[i].value, x)) MaskFlags[i] = 1;
-      Points[i]->Add(x, values[i].value);
-    }
-  }
-  ShowMaskState(r.SignalType);
-  LevelReference = level;
+  AddPoints(*this, r, kSinMode);
 }
 
 void TForm_DiagLev::AddO131Point(const TResultsBlock& r) {
-  // The O.131 curve uses series 0 but has its verdict in flag 2, apart from flag 0 of the sine
-  // curve that shares the series.
-  RecheckMask(kMaskSnL131, 2, Points[0], MaskFlags);
-  const CharBuildValues v = CurrentCharBuild();
-  const float level = r.O131.Signal, value = r.O131.SignalNoise;
-  if (level != -999 && std::fabs(LevelReference - level) <= v.DelLevAch && value != -999) {
-    const float x = static_cast<float>(level - v.O131Ach);
-    if (!MaskFlags[2] && MaskViolated(kMaskSnL131, value, x)) MaskFlags[2] = 1;
-    Points[0]->Add(x, value);
-  }
-  ShowMaskState(r.SignalType);
-  LevelReference = level;
+  AddPoints(*this, r, kO131Mode);
 }
 
 void TForm_DiagLev::ShowMaskState() {
@@ -188,39 +224,25 @@
 }
 
 void TForm_DiagLev::ShowMaskState(int t) {
-  const auto active = [](int kind) {
-    const TMASK* m = MaskOf(kind);
-    return m && m->Active;
-  };
-  // Besides choosing the text, this sets TitleVisible for an active kind. It runs for all three
-  // kinds whatever the signal, so the check further down has to withdraw that when only another
-  // signal's mask is active. The text for a kept mask follows the violated one: 128 and 129, or
-  // 130 and 131.
-  const auto line = [&](int kind, bool violated, int resViolated) {
-    if (!active(kind)) return QString();
+  if (const LevelMode* mode = ModeOf(t)) {
+    // Only the masks of the current signal count: a sine with only the O.131 mask active has its
+    // title hidden.
+    TitleVisible = AnyMaskActive(*mode);
+    for (size_t i = 0; i < mode->curves.size(); ++i) {
+      const LevelCurve& c = mode->curves[i];
+      const int text = MaskFlags[c.flag] ? c.violated : c.violated + 1;
+      SetTitleLine(static_cast<int>(i), MaskActive(c) ? LoadStr(text) : QString());
+    }
+  } else if (AnyMaskActive(kSinMode) || AnyMaskActive(kO131Mode)) {
+    // A signal without a curve here leaves the lines alone, but any active mask shows the title.
     TitleVisible = true;
-    return LoadStr(violated ? resViolated : resViolated + 1);
-  };
-  const QString sn = line(kMaskSnL, MaskFlags[0], 128);
-  if (t > 0) SetTitleLine(0, sn);
-  const QString ps = line(kMaskSnPsL, MaskFlags[1], 130);
-  if (t > 0) SetTitleLine(1, ps);
-  const QString o131 = line(kMaskSnL131, MaskFlags[2], 128);
-  if (t == -2) SetTitleLine(0, o131);
-  // For example, a sine with only the O.131 mask active has TitleVisible raised above and lowered
-  // again here.
-  if ((t > 0 && !active(kMaskSnL) && !active(kMaskSnPsL)) || (t == -2 && !active(kMaskSnL131)))
-    TitleVisible = false;
+  }
   SetTitleVisible(TitleVisible);
 }
 
 void TForm_DiagLev::Chart1AfterDraw(chart::ChartCanvas& canvas) {
-  const int t = Host().SignalType();
-  if (t == -2) {
-    DrawKind(canvas, kMaskSnL131, 5);
-  } else if (t > 0) {
-    DrawKind(canvas, kMaskSnL, 5);
-    DrawKind(canvas, kMaskSnPsL, 4);
+  if (const LevelMode* mode = ModeOf(Host().SignalType())) {
+    for (const LevelCurve& c : mode->curves) DrawKind(canvas, c.kind, c.hatch);
   }
 }
 
